The checks on damaged asset records try each kind of damage on one file only, "/index.html", and always through a table's get. A truncated stream is tried one byte short and at zero bytes, with nothing between, and an empty file is never damaged at all. A decompressor that mishandles another file's stream could therefore pass. Please have the tests cover truncation, trailing bytes and a wrong recorded size for every fixture file, including the empty one, and check record decompression directly as well. Existing checks must remain.

The damage test takes the stored record of "/index.html", builds seven broken variants of it by hand, and puts them through an EmbeddedAssetTable whose finder walks g_records. The variants are sensible, but they all describe one file. What they establish is that get refuses damage to that particular stream, with that particular content size, and the result says little about the other files in the fixture folder.

The gap matters most for the empty file. The present "/empty-stream" record pairs zero bytes of stream with the content size of "/index.html". A careless decompressor that only compares the number of bytes written with the recorded size refuses that record, because the sizes differ. If the record instead belongs to "/empty.txt", both numbers are 0, the comparison succeeds, and the same decompressor returns an empty string for a stream that is not there. The header promises nullopt for a truncated stream, so this is a case worth pinning down.

The second gap is truncation. The present records cut the stream to good->size - 1 and to 0. Nothing covers the sizes in between, where the data stops inside a header, inside a code table or halfway through the content. I want each proper prefix of at least one real stream refused, and a few representative cuts tried on all the others.

The third point is where the check is applied. The header declares decompress_record as a function of its own, with a contract more explicit than that of get: it lists corrupt, truncated, followed by other bytes, and not of the recorded size. The damage test reaches that behaviour only through a substitute finder. Calling the function directly is simpler, because a record can be passed as a temporary and no namespace-scope storage is needed. I still keep the test through get, since it shows that the refusal reaches callers of the table.

Repeating the literal list of records for each file is not attractive, because the streams with appended bytes need storage that outlives the records. I prefer a small struct, DamagedCopy, that owns its bytes and its name and hands out an AssetRecord pointing into them. A function, damaged_copies, then takes any good record and returns the damaged variants. Both the folder-wide test and the existing test draw on it, so the two cannot drift apart.

The variants in that function have to be ones that spoil any stream, whatever the file holds. Truncation qualifies: the last byte of a complete Brotli stream carries at least one bit that the decoder needs, so a shorter prefix always leaves it waiting for input. Trailing bytes qualify because the contract rules them out regardless of their value. A wrong recorded size qualifies because the intact stream still decodes to its true length.

A changed byte does not qualify. Brotli has no checksum, so altering a byte can turn one literal into another and still yield content of the right length, which decompress_record has no means of noticing. The present flipped record works for the middle byte of "/index.html", and I keep it there with the same position and the same 0x5a mask. Spreading it over the folder would make the test depend on luck. The "<html>" record also stays in the single-file test, as it does not derive from a stored stream at all.

For trailing data I keep the present "x" and add two cases. One is a zero byte, which a decoder might mistake for padding. The other is the whole stream repeated, which a decoder that restarts after the end might accept or concatenate. The header's phrase about being followed by other bytes covers both, so these expectations follow from the stated contract and are no new demand on the program.

The recorded size needs care for the empty file. The present expression good->content_size - 1 is harmless for "/index.html", but content_size is a std::uint32_t, so for a recorded size of 0 it wraps to 4294967295. A decompressor that allocates the recorded size up front would then ask for about 4 GiB in a unit test. The smaller sizes are therefore produced only when content_size is above 0. That condition could silently drop the case from the existing test, so I assert there that "/index.html" has content.

Take a stream of 100 bytes with a recorded size of 250 as an example. The present lines try it at 99 bytes, at 0 bytes, with one appended "x", with its middle byte flipped, and with recorded sizes 249 and 251. The new lines keep all of those and add a cut at 50 bytes, an appended zero byte, a doubled stream of 200 bytes, and a recorded size of 0. If that stream is the one for "/index.html", the prefix test also runs through the sizes 0 to 99.

For "/empty.txt", the present damage test gives nothing, because the file does not appear in it. With the new lines, its record is tried with no stream at recorded size 0, with each kind of trailing data, and with a recorded size of 1. I also write the first of these as a separate test, next to a check that the intact record yields an engaged optional holding an empty string. The contrast between empty content and no content is easy to lose in a loop, and a failure there should carry its own name.

The test through get keeps its structure: "/good" has to work first, and then the others have to be refused. I add a check that table.find returns the very record being tried. Without it, a duplicated name could make get return nothing because the lookup found another record, and the refusal would prove nothing about the stream. The copies are static for the same reason the present strings are: g_records outlives the test body and holds bare pointers.

The test that walks the folder and compares contents also gains a direct call. For each key, decompress_record on the found record has to equal what get returned. This ties the two entry points together on intact data, so that the refusals elsewhere are measured against a function known to succeed on the same records. The folder-wide damage test likewise asserts that the intact record decompresses before it tries any variant.

The cost stays modest. The folder-wide test makes at most ten decompressions per file, counting the intact one, and only "/index.html" is cut at each length, because the work there grows with the square of the stream size. The opening comment describes a single closing test that swaps in a finder, so it has to be reworded for the new tests. I also include the standard headers for the types that the new helpers use, so that they do not rely on what other headers happen to bring in.

@@ -2,14 +2,20 @@
  * Compares the generated asset tables with the fixture folder they were built from, and then
  * checks how a table treats damaged records. A lookup has two stages: find returns the stored
  * record for an exact key, and get decompresses that record and yields nothing if either stage
- * fails. The last test swaps in a finder over hand-made records, so that broken streams can be put
- * through the same get.
+ * fails. The last tests damage stored records on purpose. Most hand them straight to
+ * decompress_record; one swaps in a finder over hand-made records, so that broken streams can be
+ * put through the same get.
  */
 #include "context/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture_assets.hpp"
 #include "fixture_assets_no_index.hpp"
@@ -49,6 +55,39 @@
     return files;
 }
 
+// A damaged variant of a stored record. It owns its bytes; record() points into them.
+struct DamagedCopy {
+    std::string name;
+    std::string stream;
+    std::uint32_t content_size;
+
+    AssetRecord record() const {
+        return {name.c_str(), stream.data(), static_cast<std::uint32_t>(stream.size()), content_size};
+    }
+};
+
+// The damage that spoils any stream, whatever its file holds. A changed byte is not included:
+// Brotli has no checksum, so it may decompress to other content of the right length.
+std::vector<DamagedCopy> damaged_copies(const AssetRecord& good) {
+    const std::string stream(good.data, good.size);
+    std::vector<DamagedCopy> copies = {
+        {"/truncated", stream.substr(0, stream.size() - 1), good.content_size},
+        {"/half", stream.substr(0, stream.size() / 2), good.content_size},
+        {"/empty-stream", stream.substr(0, 0), good.content_size},
+        {"/trailing-byte", stream + "x", good.content_size},
+        {"/trailing-zero", stream + '\0', good.content_size},
+        {"/stored-twice", stream + stream, good.content_size},
+        // From here on the stream is intact, and only the recorded size is wrong.
+        {"/shorter-than-recorded", stream, good.content_size + 1},
+    };
+    // An empty file has no smaller size; subtracting would wrap around to 4 GiB.
+    if (good.content_size > 0) {
+        copies.push_back({"/longer-than-recorded", stream, good.content_size - 1});
+        copies.push_back({"/recorded-as-empty", stream, 0});
+    }
+    return copies;
+}
+
 }  // namespace
 
 TEST(EmbeddedAssetTable, EveryFileOfTheFolderIsFoundWithItsContent) {
@@ -62,6 +101,9 @@
         auto content = fixture_assets().get(key);
         ASSERT_TRUE(content) << key;
         EXPECT_EQ(*content, test::read_file(path)) << key;
+        const AssetRecord* record = fixture_assets().find(key);
+        ASSERT_NE(record, nullptr) << key;
+        EXPECT_EQ(decompress_record(*record), content) << key;
         saw_hidden |= key == "/.meta";
         saw_empty |= key == "/empty.txt" && content->empty();
         saw_utf8 |= key == "/\xc3\xb1.txt";
@@ -117,7 +159,8 @@
 
 namespace {
 
-// A table of hand-made records over the stored stream of the fixture's "/index.html".
+// A table of hand-made records: the fixture's "/index.html" under the name "/good", and damaged
+// variants of it.
 std::vector<AssetRecord> g_records;
 const AssetRecord* find_record(std::string_view path) {
     // The table under test receives this function as its finder, so the records are kept at
@@ -129,40 +172,66 @@
 
 }  // namespace
 
+TEST(EmbeddedAssetTable, DamageToAnyStoredFileIsNothing) {
+    for (const auto& [key, path] : fixture_files()) {
+        const AssetRecord* good = fixture_assets().find(key);
+        ASSERT_NE(good, nullptr) << key;
+        ASSERT_TRUE(decompress_record(*good)) << key;
+        for (const auto& copy : damaged_copies(*good))
+            EXPECT_FALSE(decompress_record(copy.record())) << key << " as " << copy.name;
+    }
+}
+
+TEST(EmbeddedAssetTable, EveryProperPrefixOfAStreamIsNothing) {
+    const AssetRecord* whole = fixture_assets().find("/index.html");
+    ASSERT_NE(whole, nullptr);
+    AssetRecord cut = *whole;
+    for (cut.size = 0; cut.size < whole->size; ++cut.size)
+        EXPECT_FALSE(decompress_record(cut)) << cut.size << " of " << whole->size << " bytes";
+}
+
 TEST(EmbeddedAssetTable, StreamThatDoesNotDecompressIsNothing) {
     const AssetRecord* good = fixture_assets().find("/index.html");
     ASSERT_NE(good, nullptr);
-    // Static, because the records keep bare pointers to these bytes and g_records outlives the
+    // Otherwise damaged_copies would leave out the records with a smaller size.
+    ASSERT_GT(good->content_size, 0u);
+    // Static, because the records keep bare pointers into these copies and g_records outlives the
     // test body.
-    static const std::string trailing = std::string(good->data, good->size) + "x";
-    static const std::string flipped = [&] {
-        std::string bytes(good->data, good->size);
-        bytes[bytes.size() / 2] ^= 0x5a;
-        return bytes;
+    static const std::vector<DamagedCopy> copies = [&] {
+        std::vector<DamagedCopy> all = damaged_copies(*good);
+        std::string flipped(good->data, good->size);
+        flipped[flipped.size() / 2] ^= 0x5a;
+        all.push_back({"/flipped", flipped, good->content_size});
+        all.push_back({"/not-brotli", "<html>", 6});
+        return all;
     }();
-    // Fields are name, stream, stream size and content size. The two records whose content size is
-    // off by one hold an intact stream, so they show that the decompressed length must match the
-    // record exactly.
-    g_records = {
-        {"/good", good->data, good->size, good->content_size},
-        {"/truncated", good->data, good->size - 1, good->content_size},
-        {"/empty-stream", good->data, 0, good->content_size},
-        {"/trailing-byte", trailing.data(), static_cast<std::uint32_t>(trailing.size()), good->content_size},
-        {"/flipped", flipped.data(), static_cast<std::uint32_t>(flipped.size()), good->content_size},
-        {"/longer-than-recorded", good->data, good->size, good->content_size - 1},
-        {"/shorter-than-recorded", good->data, good->size, good->content_size + 1},
-        {"/not-brotli", "<html>", 6, 6},
-    };
+    g_records.clear();
+    g_records.push_back({"/good", good->data, good->size, good->content_size});
+    for (const auto& copy : copies) g_records.push_back(copy.record());
     EmbeddedAssetTable table(find_record, {});
     // The untouched record must work first; otherwise the refusals below could come from the
     // hand-made table itself.
     EXPECT_EQ(table.get("/good"), fixture_assets().get("/index.html"));
     for (const auto& record : g_records) {
-        if (std::string_view(record.name) != "/good") EXPECT_FALSE(table.get(record.name)) << record.name;
+        if (std::string_view(record.name) == "/good") continue;
+        // The lookup hands out this very record, so the refusal comes from its stream.
+        EXPECT_EQ(table.find(record.name), &record) << record.name;
+        EXPECT_FALSE(table.get(record.name)) << record.name;
     }
     // The table was built with an empty hash list, so even a path it can serve has no script
     // hashes.
     EXPECT_TRUE(table.script_hashes("/good").empty());
 }
 
+TEST(EmbeddedAssetTable, EmptyFileStillNeedsItsStream) {
+    const AssetRecord* empty = fixture_assets().find("/empty.txt");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->content_size, 0u);
+    const auto content = decompress_record(*empty);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->empty());
+    // Without a stream the lengths still agree, zero and zero, but the stream is truncated.
+    EXPECT_FALSE(decompress_record({empty->name, empty->data, 0, 0}));
+}
+
 }  // namespace tk::context
